The test that drags the density thumb can pass without completing its drag. If the second pointer move or the button release never reaches the slider, the waits run out quietly and the final label check still holds. If the test stops at its check that the thumb followed the pointer, the mouse button stays pressed for whatever runs next. The scroll recorder also leaves its handlers on the window after it is gone. A stalled drag should fail where it stalls and leave no pressed button or stale handler behind. The labels of the other five sliders should be checked too.

The drag test works in stages: press the thumb, move it, look at the label while the button is held, move further, release, and look at the label again. Each stage depends on the one before it having reached the slider. The present code waits at each of these points, but only the wait for a position above 70 is asserted. The waits for `HasCapture()`, for `GetPos() > held` and for a `wxEVT_SCROLL_THUMBRELEASE` discard what `WaitUntil` returns.

`WaitUntil` returns the last value of its condition, and its default timeout is 5000 ms. A discarded false therefore means that the test loses five seconds and then continues as if the stage had happened. That matters most after the second move, because the remaining density check compares the label with `50 * density.GetPos() + 500`. This relation holds at any position the panel has already shown, so it says nothing about whether the drag went on.

As an example, suppose the thumb is at 90 when `held` is read, so the label shows 5000. If the move to `start + wxPoint(30, 0)` is lost, `GetPos()` stays at 90 and the wait ends with false. The final check then compares "5000" with 50 × 90 + 500, which is equal, and the test passes. With the wait asserted, the same run stops there with the message that the thumb stopped following the pointer.

A lost release behaves in the same way. Suppose the thumb does reach 110, so the label reads 6000, but the button-up never arrives. The count of release events stays 0, the wait times out, and "6000" still matches 50 × 110 + 500. The comment in that place says the label is checked only after the release has been logged, and in this case that is untrue. An asserted wait makes the comment true.

I use `ASSERT_TRUE` for these waits rather than `EXPECT_TRUE`. Once a stage is missing, the later ones have no meaning, and continuing would only add more timeouts and misleading failures. The existing wait for a position above 70 is already written this way, with a message, so the other three follow its form.

More asserted waits bring an existing problem forward, however. `ASSERT_TRUE` returns from the test function, and `sim.MouseUp()` comes only near the end. Already today, a failure of the check on 70 leaves the test with the button down. `wxUIActionSimulator` generates real input for the desktop, so that button is still pressed when the next test starts its window. One failure could then turn into several that look unrelated.

I therefore tie the pressed button to a local object. `ThumbPress` presses in its constructor and has a `Release` for the normal path. Its destructor releases only if that has not happened yet. Calling `sim.MouseUp()` before each assertion would be shorter, but it would end the drag before the values under test are read. It would also have to be remembered for each new check.

On the early path, sending the button-up is not quite enough, because the slider may still hold the mouse capture when its window goes away. The destructor therefore pumps the waiting events and then waits until `HasCapture()` is false. It ignores the result of that last wait on purpose: by then the test has already failed, and a destructor has no useful way to report more. On the normal path `m_bHeld` is false, so the destructor returns at once and no second button-up is sent.

The other thing left behind is in `ScrollLog`. Its constructor binds lambdas that capture `this`, and nothing unbinds them. The log is a local of the test, while the window belongs to the host and probably outlives it. A scroll event that arrives in between would push into a destroyed vector. The early-exit path makes such events more likely, since a release can then be delivered during cleanup.

A lambda is awkward to unbind, because wxWidgets has to be given the same functor again to find the binding. A member function with its object pointer can be matched directly, so I turn the lambda into `OnScroll` and use it for both `Bind` and `Unbind`. The seven event types move into `Types()`, so the constructor and the destructor go through the same list. `OnScroll` still records the type and calls `Skip()`, so what the test counts is unchanged.

Because the log now unbinds itself, a copy of it would be harmful: the copy's destructor would ask to unbind handlers that were never bound for it. I delete copying for `ScrollLog`, and for `ThumbPress` too, where a copy would send a second button-up. The order of the locals also matters. `ThumbPress` is created after the log, so it is destroyed first, and the release it causes still finds a live recorder.

The last comment in the test claims that the other labels did not move, yet only the grain length label is compared, with "800". A drag that wrote to the volume or fade label would go unnoticed. I add the scanning range, segment, volume and fade labels with their opening values: "50", "6", "50" and "3". I write these as literals, like the "800" beside them, so that the check doesn't depend on the formula code it is meant to watch. I also compare the stored density position with the slider after the release, because a run is built from that stored position.

`std::count`, `std::string` and `std::vector` are used here without their standard headers, so the file compiles only if something else brings them in. Since `ScrollLog` now also names `wxEventTypeTag` and `wxScrollEvent` in a signature, I include `<wx/event.h>` along with `<algorithm>`, `<string>` and `<vector>`.

What the test should pin down is that the thumb is captured, follows the pointer twice, and is released, with the label and the stored position correct at the end. None of the new checks asks for an exact position, because the pixel-to-position mapping depends on the slider's width. The assertion on capture is the one I would confirm by running it, since the present code waits for capture without ever requiring it. The slider handles losing the capture, so it very probably takes it when the thumb is pressed.

@@ -1,7 +1,12 @@
 // The sliders as the user moves them, and Restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/uiaction.h>
 
 #include "bitmap_slider.h"
@@ -20,19 +25,70 @@
 
 // Records the scroll notifications that reach the window after the panel has seen them.
 struct ScrollLog {
-    // Binding on the window catches scroll events that propagate up from the sliders. Skip lets
-    // each one continue after it is logged.
-    explicit ScrollLog(wxWindow& window)
-    {
-        for (auto type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
-                          wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM})
-            window.Bind(type, [this](wxScrollEvent& event) {
-                m_types.push_back(event.GetEventType());
-                event.Skip();
-            });
-    }
+    // Binding on the window catches scroll events that propagate up from the sliders. The window can
+    // outlive the log, so the destructor takes the handlers off again.
+    explicit ScrollLog(wxWindow& window) : m_window(window)
+    {
+        for (const auto& type : Types())
+            m_window.Bind(type, &ScrollLog::OnScroll, this);
+    }
+    ~ScrollLog()
+    {
+        for (const auto& type : Types())
+            m_window.Unbind(type, &ScrollLog::OnScroll, this);
+    }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
     int Count(wxEventType type) const { return static_cast<int>(std::count(m_types.begin(), m_types.end(), type)); }
+    // The notifications listened to.
+    static std::vector<wxEventTypeTag<wxScrollEvent>> Types()
+    {
+        return {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
+                wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM};
+    }
+    // Skip lets each event continue after it is logged.
+    void OnScroll(wxScrollEvent& event)
+    {
+        m_types.push_back(event.GetEventType());
+        event.Skip();
+    }
+
+    wxWindow& m_window;
     std::vector<wxEventType> m_types;
+};
+
+// Holds the left mouse button down on a slider's thumb. The simulator presses the desktop's own
+// button, so a test that stops at a failed check must let go of it too, or the next test starts
+// with the button down.
+class ThumbPress {
+public:
+    ThumbPress(wxUIActionSimulator& sim, const wxWindow& slider) : m_sim(sim), m_slider(slider)
+    {
+        m_sim.MouseDown();
+    }
+    // Still held here means the test stopped early: the slider ends its drag before its window goes.
+    ~ThumbPress()
+    {
+        if (!m_bHeld)
+            return;
+        Release();
+        PumpEvents();
+        WaitUntil([this] { return !m_slider.HasCapture(); });
+    }
+    ThumbPress(const ThumbPress&) = delete;
+    ThumbPress& operator=(const ThumbPress&) = delete;
+
+    void Release()
+    {
+        m_bHeld = false;
+        m_sim.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_sim;
+    const wxWindow& m_slider;
+    bool m_bHeld = true;
 };
 
 }  // namespace
@@ -50,9 +106,9 @@
     wxUIActionSimulator sim;
     sim.MouseMove(start);
     PumpEvents();
-    sim.MouseDown();
+    ThumbPress press(sim, density);
     // Waits for mouse capture so that the following move is a drag, not a hover.
-    WaitUntil([&] { return density.HasCapture(); });
+    ASSERT_TRUE(WaitUntil([&] { return density.HasCapture(); })) << "the press did not take hold of the thumb";
     sim.MouseMove(start + wxPoint(12, 0));
     ASSERT_TRUE(WaitUntil([&] { return density.GetPos() > 70; })) << "the thumb did not follow the pointer";
     // Still held: the label already shows the position the thumb is at.
@@ -65,12 +121,18 @@
     SaveScreenshot(host.Window(), "panel-dragging-density");
 
     sim.MouseMove(start + wxPoint(30, 0));
-    WaitUntil([&] { return density.GetPos() > held; });
-    sim.MouseUp();
+    ASSERT_TRUE(WaitUntil([&] { return density.GetPos() > held; })) << "the thumb stopped following the pointer";
+    press.Release();
     // The final label is checked only after the release event has been logged.
-    WaitUntil([&] { return log.Count(wxEVT_SCROLL_THUMBRELEASE) > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(wxEVT_SCROLL_THUMBRELEASE) > 0; }))
+        << "the release did not end the drag";
     EXPECT_EQ(host.TextOf(IDC_DENSITY_VALUE), std::to_string(50 * density.GetPos() + 500));
+    EXPECT_EQ(host.Parts().GetPanel().GetPositions().m_nDensityPos, density.GetPos());
     // The other labels did not move.
+    EXPECT_EQ(host.TextOf(IDC_SCAN_RANGE_VALUE), "50");
+    EXPECT_EQ(host.TextOf(IDC_SEGMENT_VALUE), "6");
+    EXPECT_EQ(host.TextOf(IDC_VOLUME_VALUE), "50");
+    EXPECT_EQ(host.TextOf(IDC_FADE_VALUE), "3");
     EXPECT_EQ(host.TextOf(IDC_GRAIN_LENGTH_VALUE), "800");
 }
 
